The packed-file write fuzz target opens its file through `zfile_fopen` with mode `rb+` for every input. Opening a packed file for reading is therefore never exercised here, although a reader must not cause the user's file to be packed again. Let an input ask for a read-only opening, with its scripted writes still attempted. Afterwards the file must be exactly as it was, and what was read must match the data the target packed, or the file's own bytes when it was opened as it is. Add seeds for gzip, bzip2, raw and unpacked files.

The target takes its options from the first input byte. Bit 0 selects bzip2 and bit 1 says that the rest of the input is already the packed file. Neither bit affects how the file is opened, because the call to `zfile_fopen` passes a literal `"rb+"`. Whatever the fuzzer puts in the other bits, the file is opened for update.

That leaves out half of the contract in `core/zfile.h`. The header says that `zfile_fclose` packs a gzip or bzip2 file again when it was opened for writing, so a file opened with `"rb"` must come out of the close untouched. If the close packed it again regardless, the user's file could change its bytes although nobody asked to write it. This target already has a private folder, a scratch folder for temporaries and a script of writes, so it is the natural place to check that promise.

I use bit 2 of the same byte. The layout of the input stays as it is, and an input whose first byte is between 0 and 3 keeps its present meaning. A separate target would need its own packing code and folder checks for what is really one more opening mode. An extra mode byte would shift the fields of every existing input. An existing corpus file that happens to have bit 2 set becomes a read-only case, which is acceptable because the new checks hold for any payload.

The scripted writes still run on the read-only stream. Skipping them would be simpler, but trying them also covers a caller that writes to a stream it opened for reading. In that mode the loop must not apply the byte to `expected`, since the write is not supposed to take effect. I do not demand that `fputc` returns `EOF`, because that would rest on how the temporary copy is opened, which probably follows the given mode but would have to be checked. The condition that matters is that the user's file stays the same, and that is checked directly.

For the same reason I leave `rc` out of the read-only checks. A refused write can set the error indicator of the stream, and whether the close then reports it is a detail that this target should not fix in place. The checks for leftover temporaries and for extra files in the folder run before the branch on the mode, so they apply to the new mode as well.

An unchanged file alone would let a reader receive wrong bytes, so the read-only case also compares what was read. `zfile_stream_compression` tells me which comparison is valid, and it has to be called before the close, while the stream still exists. For `ZFILE_COMPRESSION_NONE` the file was opened as it is, so the bytes read must equal `file`. For gzip or bzip2 they must equal `payload`, provided the target did the packing itself.

The remaining cases have no independent answer, and I leave their contents unchecked. A raw gzip or bzip2 input may be cut short or followed by junk, and how much of it should be delivered is not settled here, so `payload` is passed as null for raw inputs. A read-only opening can also unpack an archive, which the header documents, and then the bytes are those of a member. In both cases the file must still be unchanged. I prefer the reported compression to the existing `packed` flag here, because the flag counts temporaries and does not say which format was recognised.

Take the 2000-byte seed image packed with gzip, first byte 4, and writes of `0x42` at offset 3 and `0x99` at offset 1999. Today bit 2 is ignored, so the file is opened with `"rb+"`, both bytes enter `expected`, and the close has to pack a changed file. With the new mode the file is opened with `"rb"`, `expected` stays equal to `before`, the packed file must match `file` byte for byte, and `before` must equal the 2000 bytes of `payload`.

As a second example, take first byte 6 with the unpacked image as the raw file and a write of 1 at offset 1. Today that byte is written to a plain file and has to be found there. In the new mode the file must keep its old contents, and if the stream reports no compression, the bytes read must be those of `file`.

The seeds should pin down each of these paths. They cover gzip with and without writes, an empty payload, bzip2, a raw gzip file whole and cut short, a raw file that is not packed, and a raw bzip2 file where the tool is available. The truncated file may be refused or opened, and both outcomes are fine as long as it is unchanged. The comment at the top describes the input format and the guarantees, so it has to mention the new bit and what is checked for it.

@@ -1,16 +1,20 @@
 // Fuzz target: writing to a packed file and packing it back. The input is
 //   1 byte    bit 0: bzip2 instead of gzip; bit 1: the rest is the packed
-//             file itself rather than data that is packed here first
+//             file itself rather than data that is packed here first;
+//             bit 2: the file is opened for reading only
 //   1 byte    n, the number of writes
 //   3 n bytes the writes: a 16-bit offset (little-endian, modulo the
 //             unpacked length, or appended past the end when that is 0) and
 //             the byte to write
 //   the rest  the data (or the packed file)
-// The file is opened for reading and writing through zfile_fopen, written
-// and closed. Then: no temporary is left, nothing but the file is left in
-// its folder (no backup, no half-written copy); a file that was not
-// written, or whose writes changed nothing, is exactly as it was; a file
-// that was changed unpacks to the data with the writes applied.
+// The file is opened through zfile_fopen for reading and writing (with bit
+// 2, for reading only), written and closed. Then: no temporary is left,
+// nothing but the file is left in its folder (no backup, no half-written
+// copy); a file that was not written, or whose writes changed nothing, is
+// exactly as it was; a file that was changed unpacks to the data with the
+// writes applied. A file opened for reading only is exactly as it was,
+// whatever writes were tried on it, and was read as the data packed here
+// (or as its own bytes when it was opened as it is).
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -93,6 +97,25 @@
     return gzclose(gz) == Z_OK && n == 0;
 }
 
+// Checks a file that was opened for reading only and is closed again: it is
+// as it was, and the bytes seen through the stream are the file's own when
+// it was opened as it is, or the payload when that was packed here (null
+// for a raw file, whose right contents are not known).
+static void check_read_only(const std::string &path, int compression, const FuzzBytes &file,
+                            const FuzzBytes *payload, const FuzzBytes &seen)
+{
+    fuzz_check_unchanged(path, file.data(), file.size());
+    const FuzzBytes *wanted = nullptr;
+    if (compression == ZFILE_COMPRESSION_NONE)
+        wanted = &file;
+    else if (compression == ZFILE_COMPRESSION_GZIP || compression == ZFILE_COMPRESSION_BZIP2)
+        wanted = payload;
+    if (wanted != nullptr && seen != *wanted) {
+        fprintf(stderr, "fuzz: reading %s gave the wrong data (compression %d)\n", path.c_str(), compression);
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     tmp_dir = fuzz_private_tmpdir();
@@ -108,6 +131,7 @@
         return 0;
     bool bzip2 = (data[0] & 1) != 0 && have_bzip2;
     bool raw = (data[0] & 2) != 0;
+    bool read_only = (data[0] & 4) != 0;
     size_t writes = data[1];
     data += 2;
     size -= 2;
@@ -121,7 +145,7 @@
     std::string path = file_dir + "/" + name;
     fuzz_save_seed(file_dir, name, file);
 
-    FILE *f = zfile_fopen(path.c_str(), "rb+");
+    FILE *f = zfile_fopen(path.c_str(), read_only ? "rb" : "rb+");
     if (f == nullptr) {
         fuzz_check_unchanged(path, file.data(), file.size());
         remove(path.c_str());
@@ -140,11 +164,14 @@
         BYTE value = script[3 * i + 2];
         fseek(f, (long)offset, SEEK_SET);
         fputc(value, f);
+        if (read_only)
+            continue; // must have no effect on the file
         if (offset < expected.size())
             expected[offset] = value;
         else
             expected.push_back(value);
     }
+    int compression = zfile_stream_compression(f);
     int rc = zfile_fclose(f);
 
     fuzz_check_no_temporary(tmp_dir);
@@ -152,7 +179,9 @@
         fprintf(stderr, "fuzz: packing left a file beside %s\n", path.c_str());
         abort();
     }
-    if (!packed) {
+    if (read_only) {
+        check_read_only(path, compression, file, raw ? nullptr : &payload, before);
+    } else if (!packed) {
         // Not packed after all (no unpacker took it): written as it is.
         if (rc != 0 || fuzz_read_file(path) != expected) {
             fprintf(stderr, "fuzz: a plain file lost its writes\n");
@@ -200,8 +229,17 @@
     fuzz_save_seed(dir, "raw-gzip", seed(2, {{10, 10}}, gz));
     fuzz_save_seed(dir, "raw-gzip-truncated", seed(2, {{10, 10}}, FuzzBytes(gz.begin(), gz.end() - 12)));
     fuzz_save_seed(dir, "raw-not-packed", seed(2, {{1, 1}}, image));
+    fuzz_save_seed(dir, "read-only-gzip", seed(4, {{3, 0x42}, {1999, 0x99}}, image));
+    fuzz_save_seed(dir, "read-only-gzip-unwritten", seed(4, {}, image));
+    fuzz_save_seed(dir, "read-only-gzip-empty", seed(4, {{0, 7}}, {}));
+    fuzz_save_seed(dir, "read-only-bzip2", seed(5, {{5, 0x55}}, image));
+    fuzz_save_seed(dir, "read-only-raw-gzip", seed(6, {{10, 10}}, gz));
+    fuzz_save_seed(dir, "read-only-raw-gzip-truncated",
+                   seed(6, {{10, 10}}, FuzzBytes(gz.begin(), gz.end() - 12)));
+    fuzz_save_seed(dir, "read-only-raw-not-packed", seed(6, {{1, 1}}, image));
     if (have_bzip2) {
         FuzzBytes bz = pack(true, image);
+        fuzz_save_seed(dir, "read-only-raw-bzip2", seed(7, {{10, 10}}, bz));
         fuzz_save_seed(dir, "raw-bzip2", seed(3, {{10, 10}}, bz));
         fuzz_save_seed(dir, "raw-bzip2-truncated", seed(3, {{10, 10}}, FuzzBytes(bz.begin(), bz.begin() + 40)));
     }
